When a table refresh fails in the simulator tests for intrusion detection and the array scan, the output is misleading. A refresh that never starts is still waited for, and both that case and a missing final report come back to the caller as success. Failed refreshes should come back as errors, without a pointless wait, and the failure messages should say in words what went wrong.

The refresh helper starts apSysMonitorRefresh in callback mode, checks the return value with EXPECT_EQ, then waits on the latch and returns done.code. Both checks are non-fatal, so the helper carries on after either one fails. The latch's code starts at 0, and 0 is also AP_OK. A refresh that goes wrong before its final report therefore records a failure inside the helper but hands success to its caller. The comparison with AP_OK in detect then passes, and so does the ASSERT_EQ in the array scan's lambda, which is there to stop the scan before it queries the monitor.

Suppose apSysMonitorRefresh returns AP_ERR_BAD_ARGUMENT, which is 3. Today the first check fails, the helper sits through the whole wait, the second check fails as well, and the caller receives 0. With the new lines the helper returns 3 at once and the caller's check fails too, naming the band or the array scan. If the refresh starts but no final report arrives in time, the caller gets 0 today and will get AP_ERR_TIMEOUT, which is 4. A refresh that completes still returns the code from its report, so a passing test sees the same value as before.

Returning early relies on the library not calling back for a refresh it refused to start. The library's interface says this of get and set requests, and table refreshes are described as following the same completion rules, so it is probably true here as well. Another way would be to give the latch a nonzero initial code. That would stop the false success, but a refused start would still cost the full wait and its real error code would be lost. Making the checks inside refresh fatal is not an option either, because the ASSERT macros need a function that returns void and this one returns the code.

The messages need more than a number. A final report may carry AP_ERR_SNMP_STATUS plus the agent's status, and a bare 1000-something in the output has to be looked up. The library already turns codes into text through apSnmpGetErrorMsg, which writes at most 255 characters and a NUL, so a small static helper with a 256-byte buffer is enough. Both callers store the code in a local variable first, because the message needs the same value that the comparison uses and calling refresh twice would start a second scan.

All the existing checks stay, with the same expected values. In detect the check remains non-fatal, so the monitor is still closed and detected still runs after a failure. The comment above refresh says that the latch's initial 0 comes back after a time-out, which will no longer be true, so it has to change as well. The existing detection and array scan tests already pin down the successful path. I add no test for the failure paths, since the helper records a failure of its own there and such a test would have to expect that failure.

@@ -58,15 +58,27 @@
 protected:
     // Each test starts its own simulator.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartLibrary()); }
+    // The library's text for a result code, for failure messages.
+    static std::string errorText(uint32_t code)
+    {
+        char text[256] = {}; // the size apSnmpGetErrorMsg asks for
+        apSnmpGetErrorMsg(int(code), text);
+        return text;
+    }
     // Starts a refresh of monitor in callback mode and blocks on the latch. It returns the code
-    // from the final report; if the wait times out, a failure is recorded and the latch's initial
-    // 0 comes back.
+    // from the final report. Without one a failure is recorded and an error comes back, never
+    // AP_OK: the start's own error, at once, when the refresh did not start, and AP_ERR_TIMEOUT
+    // when the wait times out.
     uint32_t refresh(APHANDLE monitor, int selector)
     {
         Done done;
-        EXPECT_EQ(apSysMonitorRefresh(monitor, selector, &Done::report, &done, AP_MODE_CALLBACK), AP_OK);
-        EXPECT_TRUE(done.wait());
-        return done.code;
+        const int started = apSysMonitorRefresh(monitor, selector, &Done::report, &done, AP_MODE_CALLBACK);
+        EXPECT_EQ(started, AP_OK) << "refresh not started: " << errorText(uint32_t(started));
+        if (started != AP_OK)
+            return uint32_t(started);
+        const bool reported = done.wait();
+        EXPECT_TRUE(reported) << "no final report for selector " << selector;
+        return reported ? done.code : uint32_t(AP_ERR_TIMEOUT);
     }
     // apStyleModify marks the groups with flag 0 before the blocking get; write passes 1 before
     // its set. The request's status is returned for the caller to assert on.
@@ -87,7 +99,8 @@
         // detect(1) scans band 1.
         APHANDLE monitor = apSysMonitorOpen(session, 2, 0);
         EXPECT_NE(monitor, 0u);
-        EXPECT_EQ(refresh(monitor, band), uint32_t(AP_OK));
+        const uint32_t code = refresh(monitor, band);
+        EXPECT_EQ(code, uint32_t(AP_OK)) << "detection of band " << band << ": " << errorText(code);
         // The monitor is closed before the results are read, because detected reads them back
         // through a separate intrusion handle.
         apHandleClose(monitor);
@@ -341,7 +354,8 @@
     // null rows, fills count[0] for arrays and count[1] for members; the vectors are sized to
     // those counts and the second call fills the rows.
     auto scan = [&](std::vector<apArrayEntry> &arrays, std::vector<apArrayMember> &members) {
-        ASSERT_EQ(refresh(monitor, 1), uint32_t(AP_OK));
+        const uint32_t code = refresh(monitor, 1);
+        ASSERT_EQ(code, uint32_t(AP_OK)) << "array scan: " << errorText(code);
         apMonitorQuery2 counts{};
         ASSERT_EQ(apSysMonitorQueryInfor(monitor, &counts), AP_OK);
         arrays.assign(counts.count[0], apArrayEntry{});
